The link tests cover how a mail link is taken apart and how the mail program's exit codes are read, but not the check of attachments that takes place before the mail program starts. Add coverage for readable files, a missing file at different places in the list, no attachments and a file that cannot be opened, so that a wrong result number there makes a test fail.

LinkiPodpowiedzi.h declares SprawdzZalaczniki, which checks the attachments before the composer starts and answers 0, 11 for a missing file or 12 for an unreadable one. The assertions that end just above the window arithmetic section deal with TekstBleduMAPI, which only turns a number into a text. They say nothing about whether the right number is chosen for a given list of files. That choice probably decides which message the user sees when a saved hint text has disappeared, so it deserves its own test.

The result depends on real files, so the test needs a place on disk that it controls. I use QTemporaryDir, which gives a fresh directory and removes it at the end, and QFile to make the files in it. Both belong to QtCore, which the program already uses, so two includes are enough. Fixed paths such as /x/1 would do for a missing file on most machines, but they cannot stand for a file that exists. I compare with MapiSukces, MapiBrakZalacznika and MapiZalacznikNieOtwarty, because the header declares these names for the numbers in question.

Most cases fit a table of a description, a list and the expected number. An empty list and two existing files both expect 0. A missing file expects 11 alone, before an existing file and after one. The last two rows matter most: a check that looked at one end of the list only would still pass with the missing file alone, and one of these rows would catch it. I leave out a list that holds both a missing and an unreadable file, because the header does not say which of the two numbers comes first.

The unreadable file needs more care. Taking all permissions from it makes opening fail for an ordinary user, but root can still read it, and tests in a container often run as root. Skipping the case by user name or number would be a guess about the environment. Instead, the test tries to open the file itself and expects 12 when that fails and 0 when it succeeds. This keeps the test valid under either account, although the 12 is exercised only where permissions apply. Since the directory belongs to the test, the file can still be deleted afterwards.

As an example, take the list of 1.txt, which exists, and brak.txt, which is never created. Today a SprawdzZalaczniki that answered 0 for it would not trouble the assertions on TekstBleduMAPI, since they never pass a list of files. With the new test the expected value is 11, so the same mistake fails under the description "a missing file after an existing one". For 1.txt and 2.txt the expected value is 0 at first, and for an ordinary user it becomes 12 once 2.txt has lost its permissions.

@@ -6,6 +6,9 @@
 #include "KWKontrolki/OknoPokazPodpowiedz/LinkiPodpowiedzi.h"
 #include "KWKontrolki/OknoPokazPodpowiedz/UkladOkna.h"
 #include "KWKontrolki/TypyPodpowiedzi.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -400,6 +403,42 @@
     EXPECT_EQ(TekstBleduMAPI(11), "The specified attachment was not found.\rNo message was sent.");
     EXPECT_EQ(TekstBleduMAPI(25), "One or more recipients were invalid or did not resolve to any address.");
     EXPECT_EQ(TekstBleduMAPI(4), "Nieznany błąd MAPI: 4");
+}
+
+TEST(LinkiPodpowiedzi, AttachmentsAreCheckedOnDisk)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString pierwszy = katalog.filePath("1.txt");
+    const QString drugi = katalog.filePath("2.txt");
+    // Never created, so it stands for an attachment that has disappeared.
+    const QString brak = katalog.filePath("brak.txt");
+    for (const QString& sciezka : {pierwszy, drugi}) {
+        QFile plik(sciezka);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plik.write("x"), 1);
+    }
+    struct TPrzypadek
+    {
+        const char* Nazwa;
+        QStringList Zalaczniki;
+        int Wynik;
+    };
+    const TPrzypadek przypadki[] = {
+        {"no attachments", {}, MapiSukces},
+        {"existing files", {pierwszy, drugi}, MapiSukces},
+        {"a missing file alone", {brak}, MapiBrakZalacznika},
+        {"a missing file before an existing one", {brak, pierwszy}, MapiBrakZalacznika},
+        {"a missing file after an existing one", {pierwszy, brak}, MapiBrakZalacznika},
+    };
+    for (const TPrzypadek& p : przypadki)
+        EXPECT_EQ(SprawdzZalaczniki(p.Zalaczniki), p.Wynik) << p.Nazwa;
+
+    // Without permissions the second file can't be opened, except by root. An attempt to open it
+    // tells which result to expect.
+    ASSERT_TRUE(QFile::setPermissions(drugi, QFileDevice::Permissions()));
+    const bool czytelny = QFile(drugi).open(QIODevice::ReadOnly);
+    EXPECT_EQ(SprawdzZalaczniki({pierwszy, drugi}), czytelny ? MapiSukces : MapiZalacznikNieOtwarty);
 }
 
 // --- window arithmetic -----------------------------------------------------------
